The concurrency tests for the user defaults do not notice values that arrive late. A reader thread that is still served an old but complete array after a newer one has been saved counts as fine. The thread that registers a key never reads that key back right away, and no test follows one key that is registered again while other threads read it. UserDefaults promises that a saved change is seen from then on. Please have these tests fail when a read that starts after a finished save or registration still answers with an older value.

The reader lambda in AreReadWhileTheyChange judges every array on its own. It adds to `broken` when the key is missing or when `isWhole(*array)` says no, and `isWhole` gets nothing but that one array. So the reader can tell a damaged state from a sound one, but it cannot tell an old sound state from the current one. The closing check that the array has 200 elements does look at freshness, but only after the readers have been joined.

That leaves out a promise that UserDefaults.h makes explicitly: each read looks at the file, and what another process has saved is seen from then on. A cache that kept serving its previous dictionary to some threads for a while would break this promise. The present test would still pass, provided the cache had caught up by the final check.

To test this, the readers need to know what has already been saved. I let the main thread publish the size in an atomic `saved`, directly after `settings.save` returns. A reader copies it into `atLeast` before it calls `arrayForKey`. The order matters on both sides. If the main thread published before saving, or if the reader took the number after its read, a correct implementation could be blamed for a save that had not happened yet when it looked at the file.

Suppose the main thread has finished saving size 12 and a reader then gets an array of seven sevens. Under the present lines the array is whole, so `broken` grows by 0 and nobody notices. Under the new lines `atLeast` is 12 and the length is 7, so `late` grows by 1 and the test fails. If the reader gets 13 elements instead, because the next save has already replaced the file, 13 is not below 12 and `late` stays as it is. A newer state is always allowed, which is why the comparison is "less than" and not "different".

A simpler idea would be for each reader to remember the longest array it has seen and complain when the length shrinks. That catches a step backwards, but not a reader that stays stuck on one old state, because its lengths never shrink. Comparing with `saved` covers the stuck reader too. I keep `late` separate from `broken`, so that a failure says which of the two promises is violated. A null array is counted in `broken` only, and the new condition checks `array` first, so it never dereferences null.

The header admits one exception: a change to as many bytes within one tick of the file system's clock may be missed. This should not disturb the new check, because each step of the loop saves an array with one more element, and the serialized file should therefore grow as well. The one repeated size is 1, which is saved before the readers start and again as the first step of the loop. Both saves have the same content, so missing that change does no harm, and `saved` can start at 1.

Registration has the same gap. `registerAll` only registers, and the check that follows is `found` against 200 at the end. I build the key once, register it, and read it back in the same thread at once, adding to `missing` when it is not there. Other threads are registering at the same moment, so this also catches a merge that drops a key for a moment and restores it later. The end count stays, because it catches a loss that happens after the read-back.

Reading back in the same thread says nothing about what other threads see, so a further test lets one thread register "count" with rising values while three readers compare `integerForKey` with the last published number. If 500 has been published and a reader still gets 499, `late` becomes 1. The header also says that a key that is registered again takes the new value, and this test relies on exactly that. Before the first registration `integerForKey` answers 0, which equals the initial value of `registered`, so early reads are not counted as late.

This test needs one precaution that I do not take for the file. Registrations happen in memory, and all of them could probably finish before the reader threads are even scheduled. The test would then pass without any overlap. Each reader therefore increments `started`, and the main thread yields until all three have done so. The 200 saves write and rename a file each, so I expect them to overlap with the readers without such a wait, although nothing enforces that.

The comment above the flags speaks of "both" and says that the main thread writes them. With four shared atomics it has to be rewritten, and it can then also say that the readers are the ones who add to the counters. I also include `<cstdint>`, since the new atomics name `std::int64_t` directly. What the tests should pin down is that `late` and `missing` are 0 and that "count" ends at 2000.

@@ -2,6 +2,7 @@
 #include "tests/unit/support/StandardUserDefaults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +32,22 @@
 TEST(UserDefaultsAsync, AreReadWhileTheyChange) {
     const StandardUserDefaults settings;
     settings.save(stateOfFile(1));
-    // Both flags are atomic because the three reader threads read them while the main thread
-    // writes them.
+    // All four are atomic because threads share them: the main thread writes isOver and saved,
+    // which the three reader threads read, and the readers add to broken and late.
     std::atomic<bool> isOver = false;
+    std::atomic<std::int64_t> saved = 1;
     std::atomic<int> broken = 0;
-    const auto read = [&isOver, &broken] {
+    std::atomic<int> late = 0;
+    const auto read = [&isOver, &saved, &broken, &late] {
         while (!isOver) {
+            // Taken before the read, so the file already holds this state or a later one.
+            const std::int64_t atLeast = saved;
             const auto array = UserDefaults::standard().arrayForKey("array");
             // This parses as (array && isWhole(*array)) ? 0 : 1. A key that is missing for a
             // moment counts as broken as well as a mixed array.
             broken += array && isWhole(*array) ? 0 : 1;
+            // A shorter array is a state that had been replaced before the read began.
+            late += array && static_cast<std::int64_t>(array->size()) < atLeast ? 1 : 0;
         }
     };
     std::vector<std::thread> readers;
@@ -50,12 +57,15 @@
     // Two hundred saves in a row, each a larger whole state, while the readers keep reading.
     for (std::int64_t size = 1; size <= 200; ++size) {
         settings.save(stateOfFile(size));
+        // Only now may the readers insist on this state.
+        saved = size;
     }
     isOver = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(late, 0);
     // After the readers stop, the last save with 200 elements must be what the standard defaults
     // show.
     EXPECT_EQ(UserDefaults::standard().arrayForKey("array")->size(), 200);
@@ -65,10 +75,13 @@
     const StandardUserDefaults settings;
     // Each thread registers fifty keys of its own, one call at a time, such as "2.17". A merge of
     // registrations that lost a concurrent one would drop keys.
-    const auto registerAll = [](int thread) {
+    std::atomic<int> missing = 0;
+    const auto registerAll = [&missing](int thread) {
         for (int i = 0; i < 50; ++i) {
-            UserDefaults::standard().registerDefaults(
-                {{std::to_string(thread) + "." + std::to_string(i), true}});
+            const std::string key = std::to_string(thread) + "." + std::to_string(i);
+            UserDefaults::standard().registerDefaults({{key, true}});
+            // The key has to be there at once, whatever the other threads register meanwhile.
+            missing += UserDefaults::standard().boolForKey(key) ? 0 : 1;
         }
     };
     std::vector<std::thread> threads;
@@ -88,6 +101,41 @@
     // Four threads of fifty distinct keys each make 200. Any count below that means a registration
     // was lost.
     EXPECT_EQ(found, 200);
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(UserDefaultsAsync, ShowEachNewRegistrationToAllThreads) {
+    const StandardUserDefaults settings;
+    std::atomic<bool> isOver = false;
+    std::atomic<int> started = 0;
+    std::atomic<std::int64_t> registered = 0;
+    std::atomic<int> late = 0;
+    const auto read = [&isOver, &started, &registered, &late] {
+        ++started;
+        while (!isOver) {
+            // Taken before the read. Until the first registration both numbers are 0.
+            const std::int64_t atLeast = registered;
+            late += UserDefaults::standard().integerForKey("count") < atLeast ? 1 : 0;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back(read);
+    }
+    // Registrations are quick and could be over before a reader runs, so they wait for all three.
+    while (started < 3) {
+        std::this_thread::yield();
+    }
+    for (std::int64_t count = 1; count <= 2000; ++count) {
+        UserDefaults::standard().registerDefaults({{"count", count}});
+        registered = count;
+    }
+    isOver = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("count"), 2000);
 }
 
 } // namespace
